The VST3 restore test covers the closed and the open editor in one case. Without a display, the whole case is reported as skipped, although the closed-editor restores have run and passed. The closed and the open editor should each have their own result, and only the open one should be skipped when there is no display. A mismatch should name each parameter that differs, with its actual and expected values, rather than showing two long lists. Please also cover sessions restored one straight after another with no parameter moved in between, for both editor states.

The present test, EveryRestoreIsCompleteWithTheEditorClosedAndOpen, loops over editorOpen with the values false and true. When DISPLAY is empty, the second round hits continue, and the last statement of the test is GTEST_SKIP with the text "the editor-open half needs a display". GoogleTest has one result per test, so the result is "skipped" even though 30 closed-editor restores have been checked. No failure is hidden by this, because a failing ASSERT_EQ returns before the skip. What gets lost is the positive result: on a machine without a display, nobody can tell from the summary that the closed-editor half ran at all.

The second weakness is the failure message. The ASSERT_EQ compares two std::vector<float> objects with 205 values each, since kOwnParameters is 205. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The appended text gives the editor state and the restore number, but not the parameter. For a test about incomplete restores, which parameter was left behind is the first thing I want to know.

The third point is coverage. In the present loop, 12 parameters are moved before each restore, so a restore that follows another with nothing in between is never checked there. A host does this when a user steps through saved sessions. If the plug-in finishes part of a restore later on its own message thread, two restores in quick succession are a natural way to catch leftovers of the first one in the second. The test already claims that a restore is complete when the call returns, and that claim does not depend on parameter moves, so I expect these checks to hold for the program as it stands.

I turn the test body into a helper, restoreAgainAndAgain, which takes editorOpen as its argument, and I call it from two tests. A value-parameterised test would also give two results, but its names end in an index or need a name generator, and the skip would still need a branch on the parameter. Two plain tests with descriptive names are shorter and leave room for a comment on the threading of each editor state. I keep the suite name VST3HostRestore and plain TEST rather than a fixture, because GoogleTest rejects a suite that mixes TEST and TEST_F, and another file may probably use the same suite name. The helper returns void, so the ASSERT macros in its body still compile. They leave only the helper, but the call is the last statement of both tests, so nothing runs after a fatal failure.

The outer loop stays, but it now runs over moves with the values 12 and 0 instead of over the editor state. The inner loop uses moves as its bound, so the first round is what the test does today, and the second round restores without touching a parameter. Each round has 30 restores, and the session index i % sessions.size() changes from one restore to the next as long as there is more than one session, so consecutive restores bring in different data. As a side effect, the editor belongs to the round. With the editor open it is therefore destroyed after the first 30 restores and created again for the next 30, which is also ordinary host behaviour.

For the comparison I add expectOwnValues. It reads all values once through ownValues and only then compares them one by one with EXPECT_EQ. The single read matters, because the values should be those the host sees right after setStateInformation, not values read later while messages are being written. It first asserts that both vectors have the same size, so indexing into expected is safe. I use EXPECT_EQ per parameter so that every differing parameter is reported, because the set of parameters that were missed is usually more telling than the first one alone.

The old ASSERT_EQ also stopped the test at the first bad restore, and I want to keep that. After the comparison, the helper checks testing::Test::HasFailure() and returns if it is true. A SCOPED_TRACE adds the number of moves and the restore number to each message, while the test name now says whether the editor is open.

Take a machine without DISPLAY. Today it runs 30 restores with the editor closed, and the single test ends as skipped. With the new lines, the closed-editor test runs 60 restores and passes if they all match, and only the open-editor test is skipped, before it loads anything. Now suppose that parameter 150 reads 0.25 where 0.75 is expected. Today both printed lists end after element 31, so neither value appears. With the new lines, the message gives 0.25 and 0.75 together with "parameter 150" and the name the plug-in reports for it.

The name of the old test disappears, so a filter that spells it out in full would have to be adapted. Filters on the suite name keep working. The open-editor restores also no longer follow 30 closed-editor restores on the same instance, because each test has its own plug-in. I accept that, since the two halves should not depend on each other.

There is no further test to write, because this is the test. What it should pin down is exact equality of every own parameter after each restore, in both editor states, with and without moves in between. The comparison stays exact, without a tolerance. The comments move with the code: the one on completeness belongs to the helper, and the remarks on which thread runs the messages belong to the two tests.

@@ -20,6 +20,15 @@
     return values;
 }
 
+// Reads the parameters once, then names each one that differs from what is expected.
+void expectOwnValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected)
+{
+    const auto values = ownValues (plugin);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << "parameter " << i << ", " << plugin.getParameters()[(int) i]->getName (64);
+}
+
 // What a host's event loop does between two calls: the messages waiting now, no more.
 void dispatchPendingMessages()
 {
@@ -27,13 +36,11 @@
     {
     }
 }
-} // namespace
 
-// A host restores sessions again and again, moving parameters in between, with the editor closed
-// (the plug-in's own message thread runs beside the host's thread, the parameter state's timer on
-// it) and open (the host's thread runs the plug-in's messages). Every restore is complete when the
-// call returns: the host reads each parameter as a fresh instance given the same session shows it.
-TEST (VST3HostRestore, EveryRestoreIsCompleteWithTheEditorClosedAndOpen)
+// A host restores sessions again and again, first moving parameters in between, then one restore
+// straight after another. Every restore is complete when the call returns: the host reads each
+// parameter as a fresh instance given the same session shows it.
+void restoreAgainAndAgain (bool editorOpen)
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
@@ -60,12 +67,8 @@
         }
     }
 
-    const auto hasDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
-    for (const bool editorOpen : { false, true })
+    for (const int moves : { 12, 0 })
     {
-        if (editorOpen && ! hasDisplay)
-            continue;
-
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         if (editorOpen)
         {
@@ -77,18 +80,35 @@
 
         for (int i = 0; i < 30; ++i)
         {
-            for (int n = 0; n < 12; ++n)
+            for (int n = 0; n < moves; ++n)
                 parameters[random.nextInt (kOwnParameters)]->setValueNotifyingHost (random.nextFloat());
 
             const auto which = (size_t) i % sessions.size();
             plugin->setStateInformation (sessions[which].getData(), (int) sessions[which].getSize());
-            ASSERT_EQ (ownValues (*plugin), expected[which]) << (editorOpen ? "editor open" : "editor closed") << ", restore " << i;
+            SCOPED_TRACE (testing::Message() << moves << " moves before each restore, restore " << i);
+            expectOwnValues (*plugin, expected[which]);
+            if (testing::Test::HasFailure())
+                return;
 
             if (editorOpen)
                 dispatchPendingMessages();
         }
     }
+}
+} // namespace
 
-    if (! hasDisplay)
-        GTEST_SKIP() << "the editor-open half needs a display";
+// With the editor closed, the plug-in's own message thread runs beside the host's thread, the
+// parameter state's timer on it.
+TEST (VST3HostRestore, EveryRestoreIsCompleteWithTheEditorClosed)
+{
+    restoreAgainAndAgain (false);
 }
+
+// With the editor open, the host's thread runs the plug-in's messages.
+TEST (VST3HostRestore, EveryRestoreIsCompleteWithTheEditorOpen)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "an open editor needs a display";
+
+    restoreAgainAndAgain (true);
+}
